Adding ports to a range of VLANs, replacing a VLAN's members and reading them back each handle the member mask and the untagged mask as two loose `uint32_t` variables. Each function passes them to the SDK by itself. If the two are mixed up in any of these places, the code still compiles and puts ports into the wrong VLAN or tag state. Please keep the two masks together, with a single place each where they are read from and written to the SDK. Every result, SDK call and call order must stay as it is, because callers depend on them.

Three functions here deal with the same pair of values. `add_ports` declares `member` and `untag`, fills them with `rtk_vlan_port_get`, changes them and passes them to `rtk_vlan_port_set`. `user_vlan_port_set` copies word 0 of two bitmaps into `members` and `untag` and passes those on. `user_vlan_port_get` declares the pair again, reads it and turns each mask into a bitmap. In all three, the only thing that says which mask is which is the name of a local variable.

The present results are correct, so I am not chasing a wrong answer. What I want to remove is a way to get one. Both masks are `uint32_t`, and both SDK calls take two pointers of the same kind next to each other. If the two arguments change places, the compiler accepts it, and the SDK receives a plausible mask that means something else. The names make this a little easier to do, since the first mask is `member` in one function and `members` in the others.

The consequence would be serious. Suppose a VLAN should have the member mask 0x0E and the untagged mask 0x0C. Chip port 1 is then a tagged member, because its bit is in the first mask but not in the second. If the masks reach `rtk_vlan_port_set` in the wrong order, the member mask becomes 0x0C and chip port 1 is no longer a member. Nothing in the types would point to the cause.

I therefore want one small class, `Membership`, that holds both masks as private members. It has a `read` and a `write` method, and these contain the only `rtk_vlan_port_get` and `rtk_vlan_port_set` calls in these functions. The order of the two pointers is then written once per direction. The masks start at 0, which preserves an important property: if the SDK writes nothing, the VLAN counts as having no ports.

The rule for adding ports belongs in the same class. Today `add_ports` computes `untag = (untag & ~with_tag) | without_tag`, and the precedence of untagged over tagged is hidden in the shape of that expression. I split it into `add_tagged`, which sets the member bits and clears the untagged bits, and `add_untagged`, which sets both. Calling them in that order gives the same precedence, and the comment above `add_ports`, that the untagged ones come last and win, then describes the statements literally.

I check the equivalence with values. Let the VLAN have members 0x06 and untagged ports 0x06, let the tagged interfaces convert to 0x0A and the untagged ones to 0x08. The present lines give members 0x06 | 0x0A | 0x08, which is 0x0E, and untagged ports (0x06 & ~0x0A) | 0x08, which is 0x0C. With the new methods, `add_tagged(0x0A)` leads to 0x0E and 0x04, and `add_untagged(0x08)` then leads to 0x0E and 0x0C. Chip port 3 is in both masks and ends up untagged either way.

The order of the platform calls must not move either. At present `add_ports` reads the VLAN, asks for `tagged.chip_ports()`, then for `untagged.chip_ports()`, and finally writes. If each conversion is the argument of its own statement, that sequence is kept. Putting both conversions into the argument list of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so I avoid it. The result of the read in `add_ports` also stays ignored, since the interface documents that.

I considered a lighter solution, namely two helper functions around the SDK calls that still take two `uint32_t` pointers. That only moves the problem, because every caller of the helpers could swap the arguments just as easily. Two distinct wrapper types, one per mask, would be stricter, but they need conversions at every bit operation and at both SDK calls. One object for the pair fits better, because no function here ever needs one mask without the other.

The class does not remove every ordered pair. Its constructor takes the member bitmap and then the untagged bitmap, and `copy_to` takes two output pointers in that order. This matches the parameter order of `user_vlan_port_set` and `user_vlan_port_get`, so the public functions hand their arguments on as they received them. I accept that, since the order is the same everywhere and the bare masks no longer leave the class once they are in it.

For the conversion between bitmaps and masks, `swctl` already has `mask_of` and `bitmap_of` in a header that is included here. The local `one_word` does exactly what `bitmap_of` does, so it can go once `user_vlan_port_get` no longer calls it. `mask_of` returns word 0 of the bitmap, which is what `user_vlan_port_set` takes today. Because the constructor copies both words, the SDK still gets pointers to the library's own copies and not into the caller's bitmaps.

`user_vlan_port_get` has two edge cases that I want to keep. The outputs are written whatever the result is: if a read of VLAN 99 fails and the SDK writes nothing, both bitmaps become all zero and the SDK's error is returned, before and after. In addition, a test passes the same bitmap for both outputs. The present code assigns the member bitmap first and the untagged one second, so the untagged mask remains, and `copy_to` must assign in that order too.

The existing membership and range tests probably cover most of this already, though I still have to check how far they go. The cases worth pinning are an interface in both bitmaps that ends up untagged, an untagged member that becomes tagged, and a failed read that yields empty bitmaps. A check with different masks for members and untagged ports is the most valuable one, because equal masks would hide a swap. No signature changes, so callers need no adaptation.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using swctl::bitmap_of;
 using swctl::each_port;
+using swctl::mask_of;
 using swctl::unchecked_bit_in_mask;
 using swctl::vid_of;
 
@@ -33,6 +35,48 @@
   }
   return static_cast<int32_t>(sum);
 }
+
+// The ports of a VLAN as the SDK has them: a mask of the chip ports that are
+// members and one of those that are untagged. Both masks have the same type, and
+// a swap would compile; so they stay together, and only read() and write() pass
+// them to the SDK.
+class Membership {
+ public:
+  // No ports. This is also what remains if the SDK writes nothing in read().
+  Membership() = default;
+  // The chip ports of the caller's bitmaps, copied before any call.
+  Membership(const user_pbmp_t &member, const user_pbmp_t &untagged)
+      : member_(mask_of(member)), untagged_(mask_of(untagged)) {}
+
+  int32_t read(uint32_t unit, uint32_t vid) {
+    return rtk_vlan_port_get(unit, vid, &member_, &untagged_);
+  }
+  int32_t write(uint32_t unit, uint32_t vid) const {
+    return rtk_vlan_port_set(unit, vid, &member_, &untagged_);
+  }
+
+  // Makes chip ports tagged members, also those that were untagged.
+  void add_tagged(uint32_t chip_ports) {
+    member_ |= chip_ports;
+    untagged_ &= ~chip_ports;
+  }
+  // Makes chip ports untagged members, also those that were tagged.
+  void add_untagged(uint32_t chip_ports) {
+    member_ |= chip_ports;
+    untagged_ |= chip_ports;
+  }
+
+  // Fills the caller's bitmaps. If both are the same one, it keeps the untagged
+  // ports, which are written last.
+  void copy_to(user_pbmp_t *member, user_pbmp_t *untagged) const {
+    *member = bitmap_of(member_);
+    *untagged = bitmap_of(untagged_);
+  }
+
+ private:
+  uint32_t member_ = 0;
+  uint32_t untagged_ = 0;
+};
 
 // The interfaces of a bitmap, found once for all VLANs of a range.
 class Interfaces {
@@ -57,14 +101,11 @@
 // Adds the ports to what the VLAN has; the untagged ones come last and win.
 int32_t add_ports(uint32_t unit, uint32_t vid, const Interfaces &tagged,
                   const Interfaces &untagged) {
-  uint32_t member = 0;
-  uint32_t untag = 0;
-  rtk_vlan_port_get(unit, vid, &member, &untag);
-  const uint32_t with_tag = tagged.chip_ports();
-  const uint32_t without_tag = untagged.chip_ports();
-  member |= with_tag | without_tag;
-  untag = (untag & ~with_tag) | without_tag;
-  return rtk_vlan_port_set(unit, vid, &member, &untag);
+  Membership ports;
+  ports.read(unit, vid);
+  ports.add_tagged(tagged.chip_ports());
+  ports.add_untagged(untagged.chip_ports());
+  return ports.write(unit, vid);
 }
 
 int32_t remove_ports(uint32_t unit, uint32_t vid, uint32_t interfaces) {
@@ -72,10 +113,6 @@
   for (uint32_t rest = interfaces; rest != 0 && result == 0; rest &= rest - 1)
     result = rtk_vlan_port_del(unit, vid, adp_intf_2_phy_id(std::countr_zero(rest)));
   return result;
-}
-
-constexpr user_pbmp_t one_word(uint32_t mask) {
-  return {{mask}};
 }
 
 }  // namespace
@@ -113,17 +150,13 @@
 
 int32_t user_vlan_port_set(uint32_t, uint32_t unit, uint32_t vid, const user_pbmp_t *member,
                            const user_pbmp_t *untagged) {
-  const uint32_t members = member->word[0];
-  const uint32_t untag = untagged->word[0];
-  return rtk_vlan_port_set(unit, vid_of(vid), &members, &untag);
+  return Membership(*member, *untagged).write(unit, vid_of(vid));
 }
 
 int32_t user_vlan_port_get(uint32_t, uint32_t unit, uint32_t vid, user_pbmp_t *member,
                            user_pbmp_t *untagged) {
-  uint32_t members = 0;
-  uint32_t untag = 0;
-  const int32_t result = rtk_vlan_port_get(unit, vid_of(vid), &members, &untag);
-  *member = one_word(members);
-  *untagged = one_word(untag);
+  Membership ports;
+  const int32_t result = ports.read(unit, vid_of(vid));
+  ports.copy_to(member, untagged);
   return result;
 }
